The tests for a note whose file another program holds open don't check what saving does once that file is free again. Add a case in which a typed text is kept while the file is held, the file is released, and Ctrl+S is pressed. The text should then be in the file, and Exit should end the program without a question. A regression there would lose a user's words.

The held-file test types into note A, clicks note B, and expects one box saying that the note's file cannot be read, so it is not written over. It then goes back to A, finds "Alpha typed words", and finishes by checking that the program is still running. That leaves open the step a careful user takes next, which is to press Ctrl+S with the note still in front. CXMLTree::WriteKeptTexts promises that each kept text is written once more, and saving probably relies on it, so this deserves a test of its own.

I want a separate case instead of more steps in the existing one. Once the text has reached the file by another route, a save has nothing left to prove. The new case therefore holds Content.rtf of note A with no sharing, types " typed words", leaves for B, answers the box, and returns to A. After that it closes the handle and does not click another note. Any write that follows comes from the save, not from leaving the note.

Both cases expect the same box, and its sentence is currently spelled out inside the test. I move it into a static helper beside KeptWarningFor, which already builds the sentence for a file that cannot be written. For strFile ending in 00000\Content.rtf, the present expression gives "Cannot read the note's file", the quoted path, and then "so it is not written over. The note keeps the text until the file can be read." The helper returns exactly that string for the same strFile, so the existing check is as strict as before. Copying the literal into a second test would work too, but the two copies could drift apart when the wording changes.

The test should pin down both sides of the save. Right after the handle is closed, the file must still read {\rtf1 Alpha\par}, which shows that nothing was written early. After Ctrl+S it must contain "typed words". I search for those words instead of comparing the whole file, because the rich edit control probably writes its own RTF header and formatting around them. No box may be up at that point, since no text is kept any longer. Then File > Exit has to end the process with code 0. If the program still counted the text as kept, or the document as changed, a question would stay open and WaitForExit would return -1.

This case needs the writable directory, not the read-only view. It therefore skips only when GetFileAttributesA finds no folder at m_share.Writable(), and it starts with StartOnTheShare(false). The file is read only after the handle is closed, because a handle opened with a share mode of 0 would block the test's own read as well. The waits go through WaitFor, so a slow save does not fail the check at the first look.

@@ -105,6 +105,11 @@
     {
         return "Cannot write the note's file \"" + strFile + "\". The note keeps the text until the file can be written.";
     }
+    static std::string UnreadableWarningFor(const std::string& strFile)
+    {
+        return "Cannot read the note's file \"" + strFile +
+               "\", so it is not written over. The note keeps the text until the file can be read.";
+    }
     // The plain-text editor's whole text, "<no editor>" without one.
     std::string EditorText() const
     {
@@ -238,8 +243,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
     ASSERT_NO_FATAL_FAILURE(TypeIntoA(" typed words"));
     program.ClickItem(program.TopLevelItem(1));
-    ExpectOneBoxSaying("Cannot read the note's file \"" + strFile +
-                       "\", so it is not written over. The note keeps the text until the file can be read.");
+    ExpectOneBoxSaying(UnreadableWarningFor(strFile));
     ASSERT_TRUE(WaitFor([&] { return Selected() == "B"; })) << program.Seen();
     ExpectAShows("Alpha typed words");
 
@@ -249,6 +253,34 @@
         << TempFolder::ReadFile(strFile);
     ExpectAShows("Alpha typed words");
     EXPECT_TRUE(program.Running());
+}
+
+// The note stays in front once its file is free: the save alone writes the kept text, and Exit
+// then has nothing to ask.
+TEST_F(UnwritableShareInput, SavingWritesAKeptTextOnceItsFileIsFreeAndExitAsksNothing)
+{
+    if (::GetFileAttributesA(m_share.Writable().c_str()) == INVALID_FILE_ATTRIBUTES)
+        GTEST_SKIP() << "no folder at " << m_share.Writable() << " (scripts/test.sh makes one)";
+    StartOnTheShare(false);
+    ASSERT_FALSE(HasFailure());
+    const std::string strFile = m_share.Writable() + "00000\\Content.rtf";
+    HANDLE hHeld = ::CreateFileA(strFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoA(" typed words"));
+    program.ClickItem(program.TopLevelItem(1));
+    ExpectOneBoxSaying(UnreadableWarningFor(strFile));
+    ASSERT_TRUE(WaitFor([&] { return Selected() == "B"; })) << program.Seen();
+    ExpectAShows("Alpha typed words");
+
+    ::CloseHandle(hHeld);
+    EXPECT_EQ("{\\rtf1 Alpha\\par}", TempFolder::ReadFile(strFile)) << "nothing reached the file while it was held";
+    UserInput::Key('S', { VK_CONTROL });
+    EXPECT_TRUE(WaitFor([&] { return TempFolder::ReadFile(strFile).find("typed words") != std::string::npos; }))
+        << TempFolder::ReadFile(strFile);
+    EXPECT_EQ("no box", program.BoxText());
+    ASSERT_TRUE(program.OpenMenu('F')) << program.Seen();
+    UserInput::Key('X');
+    EXPECT_EQ(0, program.WaitForExit()) << program.Seen();
 }
 
 // Exit, Close and New each say which note keeps a text its file did not take; Cancel stays in
